In this fuzz target, the facts about one fuzzed file are scattered. The number of files is a literal kept apart from the cases it counts, each case repeats the same store-then-check steps, and the per-area priority name is built twice. The shared priority check also compares names to find out whether it has the default file. Please state each file's name and its check together, once, so that adding a file cannot leave these out of step. Bytes 0 to 4 must keep picking the same files, and every check must stay. For the default priority file, the default reader's check may run first.

The entry point turns the first byte into a choice and then switches on it. Each of the five branches does the same two things: it adds the remaining bytes to the scratch directory under some name, and it calls a check function. The only things that differ between the branches are the name and the function. That is data, and the switch spells it out as control flow.

The cost shows in three places. The literal 5 passed to `PickReader` has to match the number of branches, but nothing ties the two together. If someone adds a sixth branch and forgets the literal, the new branch is probably never reached. The fuzzer would keep running without any complaint. The last branch is `default`, so a mismatch in the other direction is hidden as well: a choice of 5 or more would be treated as the default priority file.

The second place is the per-area priority file. Its branch calls `PriorityFileName("FZA")` once to store the bytes and once more to check them, and it needs a comment to say that both calls must agree. If they drifted apart, the reader would look for a file that is not there. `ReadPriorityFile` reads a missing file as nothing, so `OnPriorities` would return early on every input and the target would test almost nothing.

The third place is inside `OnPriorities`. The switch already knows that it has the default priority file, but it passes only a name, and the function compares that name with `kDefaultPriorityFile` to recover the fact. The block guarded by that comparison concerns `ReadDefaultPriorities`, which is a different reader from the one the rest of the function exercises. It belongs in a function of its own that then runs the shared checks.

So I want a small `FuzzedFile` record that holds a name and a check function, and one table of five such records. The entry point takes the number of choices from the table's size, looks up the entry, clears the scratch directory, stores the bytes under the entry's name and passes that same name to the entry's check. The count can no longer disagree with the entries, and the per-area name is built once.

A lighter option is to keep the switch and have every check function store its own bytes. That would shorten the branches, but the literal 5 would stay separate from them and the storing step would be copied into each check function. I also considered table entries whose functions take no argument. `OnPriorities` needs the name, though, so the per-area case would need a wrapper that names the file a second time. A plain function pointer taking the name is enough, and nothing here needs `std::function`.

The uniform signature has one small price. `OnAgencyChoice` and `OnCurrentArea` receive a name they do not use, because `ReadAgencyChoice` and `ReadCurrentArea` take only a directory and look for their fixed file names themselves. I leave those parameters unnamed, which avoids an unused-parameter warning, and put a short comment on each. Both agency entries can then share `OnAgencyChoice`, just as the two branches share it today.

For the default priority file, the new `OnDefaultPriorities` checks `ReadDefaultPriorities` first and then calls `OnPriorities`. Today the defaults check sits after the comparison of `read.has_value()` with `problem.empty()` and before the early return for a failed read. Running it first keeps it independent of whether the read succeeds, which is the property its comment insists on. The one visible difference is that an input breaking both that comparison and the defaults check would now stop with "default priorities that rank badly" instead of "a priority read and its problem disagree". The run stops on such an input either way.

Take an input whose first byte is 7. Today 7 modulo 5 gives choice 2, the bytes are stored under `kCurrentAreaFile` and `OnCurrentArea` runs. With the table the size is 5, the choice is again 2, and the entry at index 2 holds `kCurrentAreaFile` and `OnCurrentArea`, so the result is the same. Now take first byte 4 followed by a few letters that form no valid priority file. Today the `default` branch stores them under `kDefaultPriorityFile`, the failed read must come with a problem text, the defaults are checked, and the function returns. With the table, entry 4 checks the defaults first, and then `OnPriorities` makes the same comparison and returns at the same early exit.

The order of the entries matters, because inputs saved from earlier runs carry the choice in their first byte. The table keeps the order of the switch, and a comment asks for new files to go at the end. That keeps the low bytes pointing at the same files. Larger first bytes would still shift once the size changes, exactly as they would if someone raised the literal 5 today, so the comment promises nothing about them.

Two details of the lookup need care. `PriorityFileName` returns a `std::string` at run time, so the table is a function-local static: it is built on the first call and reused for later inputs, and it does not depend on initialisation order between files. I index it with `at`, so a choice outside the table would throw instead of reading past the end. `PickReader` is declared as picking one of the given number of readers, so I expect that never to happen, including for an empty input, although its handling of size zero still has to be checked.

No new checks come with this, since the target is itself the test and its properties stay as they are. What is worth pinning down is one short input for each first byte from 0 to 4, plus an empty one, to confirm that every entry is reached and that its reader finds the stored bytes. For bytes 3 and 4, a valid priority file should be among them, because only a successful read goes past the early return in `OnPriorities`.

@@ -10,6 +10,7 @@
 #include "outlooks/outlook_priorities.h"
 #include "support.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -20,8 +21,9 @@
 
 // Reads the agency choice from the scratch directory, which holds the fuzzed file under the
 // current or the older name. It checks the result and queries every position. It then writes the
-// choice to an emptied round-trip directory and requires it to read back unchanged.
-void OnAgencyChoice() {
+// choice to an emptied round-trip directory and requires it to read back unchanged. The name goes
+// unused, since ReadAgencyChoice looks for both names itself.
+void OnAgencyChoice(const std::string& /*name*/) {
     const auto r = ReadAgencyChoice(fz::ScratchDir());
     fz::Check(r.Choice.IsConsistent(), "an agency choice read that cannot be used");
     // The check only binds when the source is Factory; a choice from any other source may be any
@@ -46,7 +48,8 @@
     fz::Check(again.Choice == r.Choice, "the agency choice changed on the round trip");
 }
 
-void OnCurrentArea() {
+// The name goes unused, since ReadCurrentArea looks for its one file itself.
+void OnCurrentArea(const std::string& /*name*/) {
     const auto area = ReadCurrentArea(fz::ScratchDir());
     // An empty optional means no area was read, so there is nothing to check or round-trip.
     if (!area) {
@@ -59,20 +62,14 @@
     fz::Check(ReadCurrentArea(back) == area, "the area changed on the round trip");
 }
 
-// The name is either the per-area file for "FZA" or the default priority file, and it is the same
-// name the fuzzed bytes were added under.
+// The checks that the per-area priority file and the default one share. The name is the one the
+// fuzzed bytes were added under.
 void OnPriorities(const std::string& name) {
     std::string problem;
     const auto read = ReadPriorityFile(fz::ScratchDir(), name, &problem);
     // The problem text must be filled exactly when the read fails, and left empty exactly when it
     // succeeds.
     fz::Check(read.has_value() == problem.empty(), "a priority read and its problem disagree");
-    if (name == kDefaultPriorityFile) {
-        // This runs even when ReadPriorityFile failed, so whatever ReadDefaultPriorities returns
-        // for bad bytes must still be well formed.
-        const auto defaults = ReadDefaultPriorities(fz::ScratchDir());
-        fz::Check(PrioritiesWellFormed(defaults), "default priorities that rank badly");
-    }
     if (!read) {
         return;
     }
@@ -93,37 +90,41 @@
     fz::Check(ReadPriorityFile(back, name) == read, "the priorities changed on the round trip");
 }
 
+// The default priority file has a reader of its own besides the one every priority file has.
+void OnDefaultPriorities(const std::string& name) {
+    // This runs even when ReadPriorityFile fails on the same bytes, so whatever
+    // ReadDefaultPriorities returns for bad bytes must still be well formed.
+    const auto defaults = ReadDefaultPriorities(fz::ScratchDir());
+    fz::Check(PrioritiesWellFormed(defaults), "default priorities that rank badly");
+    OnPriorities(name);
+}
+
+// One file the first byte can pick: the name the fuzzed bytes are stored under, and the check
+// that reads them, which is given that name.
+struct FuzzedFile {
+    std::string name;
+    void (*check)(const std::string& name);
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte modulo 5 picks the file. For example, byte 7 gives 2, the current-area file.
-    const auto in = fz::PickReader(data, size, 5);
-    // Cleared before each AddFile, so files from a previous input never sit beside this one.
+    // In the order of the numbers at the top of this file. Saved inputs hold these numbers, so a
+    // new file goes at the end.
+    static const std::array files{
+        FuzzedFile{kAgencyChoiceFile, OnAgencyChoice},
+        FuzzedFile{kOlderAgencyChoiceFile, OnAgencyChoice},
+        FuzzedFile{kCurrentAreaFile, OnCurrentArea},
+        FuzzedFile{PriorityFileName("FZA"), OnPriorities},
+        FuzzedFile{kDefaultPriorityFile, OnDefaultPriorities},
+    };
+    // The first byte modulo the number of files picks the file. For example, with five files byte 7
+    // gives 2, the current-area file.
+    const auto in = fz::PickReader(data, size, static_cast<int>(files.size()));
+    const FuzzedFile& file = files.at(static_cast<std::size_t>(in.choice));
+    // Cleared before AddFile, so files from a previous input never sit beside this one.
     fz::ClearScratch();
-    switch (in.choice) {
-    case 0:
-        fz::AddFile(kAgencyChoiceFile, in.rest);
-        OnAgencyChoice();
-        break;
-    case 1:
-        fz::AddFile(kOlderAgencyChoiceFile, in.rest);
-        OnAgencyChoice();
-        break;
-    case 2:
-        fz::AddFile(kCurrentAreaFile, in.rest);
-        OnCurrentArea();
-        break;
-    case 3:
-        // The same area code names the file written here and the file read, so the reader finds
-        // the fuzzed bytes.
-        fz::AddFile(PriorityFileName("FZA"), in.rest);
-        OnPriorities(PriorityFileName("FZA"));
-        break;
-    // Choice 4 lands here: the default priority file.
-    default:
-        fz::AddFile(kDefaultPriorityFile, in.rest);
-        OnPriorities(kDefaultPriorityFile);
-        break;
-    }
+    fz::AddFile(file.name, in.rest);
+    file.check(file.name);
     return 0;
 }
